The PDF export of a report carries no file name, so a browser or client saving it has to make one up, and exports from different projects are hard to tell apart. Suggest a readable, plain-ASCII file name built from the project's name and the run's number.

At present the export builds its reply from `reportPdf` and replaces the content type with `application/pdf`. The project's name goes into the title inside the document, but nothing in the reply says what the file should be called. Whoever saves it has to invent a name, most likely from the last part of the request path, which is probably the same word for each run. The standard place for a suggestion is the `Content-Disposition` header, and `Reply` already has a `headers` list of name and value pairs, so the handler can supply it directly.

The simplest version would put the project's name into the header as it stands. A name is free text, though: a quotation mark would end the quoted value early, a slash is unsuitable in a file name, and non-ASCII letters would need the extended `filename*` form. I prefer to reduce the name to lowercase ASCII letters and digits, with one hyphen for each stretch of anything else. That loses accents, but the header stays simple and the name is valid on common file systems. The run number follows the project part, so two runs of one project with different numbers get different names.

For a project called "Landing Page" and run number 3, the reply today has no `Content-Disposition`; afterwards it has `attachment; filename="report-landing-page-3.pdf"`. "Café Menu" with the same number gives `report-caf-menu-3.pdf`, because the two bytes of the accented letter and the space collapse into one hyphen. A name with no ASCII letter or digit gives `report-3.pdf`, with no doubled hyphen. If the project is gone, the run id takes its place, as it already does in the title, and its underscore becomes a hyphen.

The title, the document and the content type stay the same, and a client that ignores the header probably notices nothing. A test should pin down the header for an ordinary project name, for one with punctuation at its end, and for one written entirely outside ASCII. It should also check that the content type is still `application/pdf`.

@@ -18,6 +18,22 @@
 bool isWebAddress(const std::string& text) { return text.starts_with("https://") || text.starts_with("http://"); }
 
 bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The file name suggested for an exported report: run 3 of "Landing Page" gives
+// "report-landing-page-3.pdf". Each stretch of anything but ASCII letters and digits becomes one
+// hyphen, so the name needs no escaping in a header.
+std::string reportFileName(const std::string& subject, std::int64_t runNumber) {
+  std::string name = "report-";
+  for (const char letter : subject) {
+    const bool upper = letter >= 'A' && letter <= 'Z';
+    if (upper || (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9'))
+      name += upper ? static_cast<char>(letter - 'A' + 'a') : letter;
+    else if (name.back() != '-')
+      name += '-';
+  }
+  if (name.back() != '-') name += '-';
+  return name + std::to_string(runNumber) + ".pdf";
+}
 
 // The sources of a new run from its body; the sentence of the first problem, or nothing.
 std::optional<std::string> readSources(DemoRun& run, const nlohmann::json& body) {
@@ -178,7 +194,10 @@
     const DemoProject* project = c->state.project(run->projectId);
     // The title falls back to the run id when its project is gone. The reply is built with
     // Reply::json, then its content type is replaced.
-    Reply reply = Reply::json(reportPdf("Vesk report: " + (project ? project->name : run->id), run->output));
+    const std::string subject = project ? project->name : run->id;
+    Reply reply = Reply::json(reportPdf("Vesk report: " + subject, run->output));
+    reply.headers.emplace_back("Content-Disposition",
+                               "attachment; filename=\"" + reportFileName(subject, run->runNumber) + "\"");
     reply.contentType = "application/pdf";
     return reply;
   });
